The lease checks in the instance edit resend tests can pass for the wrong reason. A key whose lease has 0 seconds left reads the same as a key without a lease, and a key whose lease has just run out reads the same as a missing key. The tests should tell these states apart. They should also check that a plain rewrite leaves the request and uuid keys alone, that a lost marker lease takes the marker but not the record, and that the next marker is on a different lease. Otherwise a record wrongly written under a lease could go unnoticed.

`LeaseTTL` packs several facts about a key into one `int64_t`. It returns -1 when the key is absent and 0 when the key has no lease. Otherwise it returns the `TTL` that `LeaseTimeToLive` reports. That last value shares its range with the two special values, so the caller cannot always tell which state it is looking at.

The first collision is at 0. Suppose an edit wrongly wrote the instance record under a short lease, and the check runs when that lease has less than a second left. `r->kvs[0].lease` is non-zero, so the helper asks for the remaining time and gets 0 whole seconds. `EXPECT_EQ(LeaseTTL("instances/" + id), 0)` then passes, although the record is about to disappear. That expectation exists precisely to show that the record has no lease.

The second collision is at -1. The key and its lease are read in two separate calls, and the store answers a `TTL` of -1 for a lease that it does not know. If a lease runs out between the two calls, the helper returns -1 for a key that it has just seen. The request check compares against -1 to mean "deleted", so it would accept that key. Both windows are narrow, but a test of exactly-once behaviour should not depend on timing to be right.

I could move the special values, for example to -2 and -3, but every expectation would then compare against a number that has to be looked up. Returning the facts separately is clearer: whether the key exists, which lease it has, and how many seconds that lease has left. A small `KeyLease` struct holds these, with `Unleased()` for the one combination that needs two of them. With the short lease above, `exists` is true, `lease` is non-zero and `ttl` is 0, so `Unleased()` is false and the check fails as it should. With the lease that runs out between the calls, `exists` stays true and `ttl` is -1, so the key no longer passes as deleted.

A failed store request needs some care. If the key cannot be read, the struct keeps its defaults and looks like an absent key. That is acceptable because `EXPECT_TRUE(r)` has already recorded a failure, so the test cannot pass on that result. I add the key to both messages, since several keys are now read one after the other and a bare failure would not say which read went wrong. If only the lease query fails, `exists` and `lease` keep what the first call found.

Existing strictness has to be preserved. The uuid key must still have more than 290 and at most 300 seconds left, and the marker must still have more than 0. A key without a lease has `ttl` 0 and therefore fails both checks, so I need no separate test that a lease is present there. The uuid key should also have a lease other than the marker's, because the two are meant to expire independently. Comparing the lease IDs says that directly.

The checks on the request and uuid keys run only when `tc.consumesRequest` is true. For the plain rewrite, nothing is said about either key, so an edit that removed or created one of them would go unnoticed. Both cases probably seed the request record before the edit, which I have to confirm in the setup. If so, the rewrite case can expect that record to be still there without a lease, and expect no uuid key at all.

The second test has a related gap. Its comment says that the later edit commits on a new lease, but the test only expects the marker to have time left at the end. It never compares the final lease with the revoked one, and it does not look at the store between the revoke and the next edit. Since the lease ID is now part of what the helper returns, I can keep the first one, revoke it, and expect the final marker to have a different one. This also replaces the direct read of the marker through `BaseClient::Get`.

Between those two steps the marker should be gone, because revoking a lease deletes the keys attached to it. The instance record should still hold "1" from the first edit, which shows that it was not attached to the marker's lease. Before the revoke I assert that the lease ID is not 0, so a marker written without a lease stops the test with a clear message instead of a failed `Revoke(0)`. These reads go through `direct_`, so they should not disturb what the relayed client holds between its two edits.

At the end, the stored message is still expected to be "2", and the record is expected to have no lease after the replacement either. I do not compare the marker's remaining time with an upper bound, because the lifetime of its lease is a setting of the client and not the subject here. I also do not count how often the second edit runs, since a repeated run after the lost lease would be legitimate. The comment above the test should mention the record as well as the marker, so that it describes what is checked.

@@ -58,15 +58,26 @@
     EXPECT_TRUE(f && *f) << id;
     return i;
   }
-  // The remaining seconds of a key's lease: -1 absent, 0 without lease.
-  int64_t LeaseTTL(const std::string& key) {
+  // A key and its lease as the store has them. The seconds left do not tell the states apart:
+  // a lease in its last second has 0, and one that ran out since the key was read has -1.
+  struct KeyLease {
+    bool exists = false;
+    int64_t lease = 0;  // 0: none
+    int64_t ttl = 0;    // the lease's remaining seconds, when there is one
+    bool Unleased() const { return exists && lease == 0; }
+  };
+  KeyLease LeaseOf(const std::string& key) {
+    KeyLease k;
     auto r = direct_->etcd::BaseClient::Get(key);
-    EXPECT_TRUE(r);
-    if (!r || r->kvs.empty()) return -1;
-    if (r->kvs[0].lease == 0) return 0;
-    auto ttl = direct_->Client->LeaseTimeToLive(r->kvs[0].lease, false);
-    EXPECT_TRUE(ttl);
-    return ttl ? ttl->TTL : -1;
+    EXPECT_TRUE(r) << key;
+    if (!r || r->kvs.empty()) return k;
+    k.exists = true;
+    k.lease = r->kvs[0].lease;
+    if (k.lease == 0) return k;
+    auto ttl = direct_->Client->LeaseTimeToLive(k.lease, false);
+    EXPECT_TRUE(ttl) << key;
+    k.ttl = ttl ? ttl->TTL : -1;
+    return k;
   }
 
   std::unique_ptr<testsupport::TcpRelay> relay_;
@@ -113,19 +124,27 @@
     Instance after = Stored(id);
     EXPECT_EQ(after.Message, "1");
     EXPECT_EQ(after.State, "Started");
-    EXPECT_EQ(LeaseTTL("instances/" + id), 0);
+    EXPECT_TRUE(LeaseOf("instances/" + id).Unleased());
+    const KeyLease request = LeaseOf("requests/req-" + id);
+    const KeyLease uuid = LeaseOf("uuid/vm-" + id);
+    const KeyLease marker = LeaseOf(std::string(EtcdClient::kEditMarkerPrefix) + id);
     if (tc.consumesRequest) {
-      EXPECT_EQ(LeaseTTL("requests/req-" + id), -1);
-      int64_t ttl = LeaseTTL("uuid/vm-" + id);
-      EXPECT_TRUE(ttl > 290 && ttl <= 300) << ttl;
+      EXPECT_FALSE(request.exists);
+      EXPECT_TRUE(uuid.ttl > 290 && uuid.ttl <= 300) << uuid.ttl;
+      EXPECT_NE(uuid.lease, marker.lease) << "the key has a lease of its own";
+    } else {
+      // The rewrite leaves the other keys alone.
+      EXPECT_TRUE(request.Unleased());
+      EXPECT_FALSE(uuid.exists);
     }
     // The marker the edit left goes by itself.
-    EXPECT_GT(LeaseTTL(std::string(EtcdClient::kEditMarkerPrefix) + id), 0);
+    EXPECT_GT(marker.ttl, 0);
   }
 }
 
 // A later edit, without a held answer, applies normally on top; and one whose marker lease
-// the store no longer knows still commits (on a new lease).
+// the store no longer knows still commits (on a new lease). The lost lease takes the marker
+// along, but not the record.
 TEST_F(InstanceEditResendTest, LaterEditsApplyAndALostMarkerLeaseIsReplaced) {
   PutInstance("later");
   auto bump = [&](std::optional<Instance>& cur, InstanceTxn& txn) -> Result<bool> {
@@ -136,14 +155,20 @@
   };
   auto r = relayed_->EditInstance("later", bump);
   ASSERT_TRUE(r && *r);
-  auto key = direct_->etcd::BaseClient::Get(std::string(EtcdClient::kEditMarkerPrefix) + "later");
-  ASSERT_TRUE(key && !key->kvs.empty());
-  ASSERT_TRUE(direct_->Revoke(key->kvs[0].lease));
+  const std::string marker = std::string(EtcdClient::kEditMarkerPrefix) + "later";
+  const KeyLease lost = LeaseOf(marker);
+  ASSERT_NE(lost.lease, 0) << "the marker has no lease to lose";
+  ASSERT_TRUE(direct_->Revoke(lost.lease));
+  EXPECT_FALSE(LeaseOf(marker).exists);
+  EXPECT_EQ(Stored("later").Message, "1");
   r = relayed_->EditInstance("later", bump);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(*r);
   EXPECT_EQ(Stored("later").Message, "2");
-  EXPECT_GT(LeaseTTL(std::string(EtcdClient::kEditMarkerPrefix) + "later"), 0);
+  EXPECT_TRUE(LeaseOf("instances/later").Unleased());
+  const KeyLease renewed = LeaseOf(marker);
+  EXPECT_GT(renewed.ttl, 0);
+  EXPECT_NE(renewed.lease, lost.lease) << "the marker is on a new lease";
   EXPECT_EQ(relay_->HoldsReleased(), 0);
 }
 
